The file dialogs complete a name typed without an extension with the request's default extension, whichever filter the user has selected. With a CSV and a text filter and the default "csv", choosing the text filter and typing "run1" gives "run1.csv", although the reported filter says text. The name and the chosen format then contradict each other. In both open and save dialogs, such a name should get an extension that fits the selected filter. The request's default should still apply wherever that filter accepts it, and a request without a default extension should keep adding nothing.

RunDialog takes DefaultExt from the request, drops a leading dot, and passes the result to setDefaultSuffix once, before exec. From then on the dialog has one suffix for its whole lifetime. The filters go in separately as the split text of ToQtFilter, and nothing connects the two. If the user switches to another filter, the suffix does not follow.

That matters because RunDialog also returns FilterIndex, and the header says that the filter may choose the file's format. A caller that trusts the index writes one format, while the name carries the extension of another. The open dialog has a milder form of the same problem: a short name typed under a text filter is completed with an extension that the filter does not list.

Take the filter "CSV (*.csv)|*.csv|Text (*.txt)|*.txt" with DefaultExt "csv". The user selects the second filter and types "run1". Today the suffix is "csv", so the result is "run1.csv" with FilterIndex 1. It should be "run1.txt" with FilterIndex 1, and the overwrite prompt, when requested, should ask about "run1.txt".

To decide this, the dialog needs the patterns of each filter. At present QtFilterEntry works them out and immediately flattens them into text, so RunDialog only sees strings such as "Text (*.txt)". I could parse that text again, but it would be a second parser for something the first one already knew. I prefer to keep the name and the patterns together in a small FilterEntry, let ParseFilter produce the list, and let QtFilterEntry do only the formatting.

ToQtFilter then becomes a loop over the parsed entries that joins their text with ";;". Its results must not move. "Kurvex Files (*.kvx)|*.KVX" still parses to the name "Kurvex Files" with the patterns "*.kvx" and "*.KVX", and formats to "Kurvex Files (*.kvx *.KVX)". "Anything" has no patterns, gets "*", and formats to "Anything (*)". A blank filter yields no entries and therefore an empty string.

The dialog can take its filters straight from the same entries instead of splitting the joined string. This keeps positions in the dialog's filter list equal to positions in the parsed list, which the suffix lookup relies on. It has one side effect: a description that itself contains ";;" now stays a single filter, where the split would cut it in two. That is the better result, because FilterIndex is meant to count the request's filters.

The next question is when to choose the suffix. The filterSelected signal is the obvious hook, but it reports a user's action in the combo box, so the filter selected at the start needs separate handling, and a selection made through selectNameFilter probably goes unnoticed. Changing the name after exec is worse. The overwrite check has already run on the other name by then, so a file could be replaced without the prompt that the request asked for.

Overriding accept avoids both problems. It reads the filter that is selected at that moment, sets the suffix, and calls QFileDialog::accept, which completes the name and then checks for an existing file. If the user declines the prompt, changes the filter and accepts again, the suffix is computed afresh from the original default, not from the suffix of the previous attempt. That is why the class keeps m_suffix unchanged. The override needs no signals or slots of its own, so the class can do without Q_OBJECT.

The rule itself should be conservative. DefaultExt remains the answer whenever one of the selected filter's patterns has that extension, compared without regard to case. For "Graphic Files (*.bmp)|*.BMP" with "bmp", the first pattern already matches and the suffix stays "bmp". Even a filter that lists only "*.BMP" keeps the caller's lower-case spelling. If a filter lists "*.txt" and "*.csv" and the default is "csv", the default also wins, although "*.txt" comes first.

A pattern that does not fix the extension also keeps the default. "*", "*.*" and "*.tx?" give no definite extension, and for a form such as "data*.csv" I do not want to guess, so PatternExtension returns an empty string for all of them. An "All files (*.*)" filter therefore still completes "run1" to "run1.csv" when the default is "csv". Only when every pattern names a definite extension, and none is the default, does the first pattern decide. A compound pattern such as "*.tar.gz" yields "tar.gz".

An empty DefaultExt needs its own check. Today it means that nothing is appended, and a caller may depend on getting the name as typed. SuffixFor returns an empty string in that case before it looks at any pattern. When the request has no filters, m_filters is empty and accept leaves the suffix that SetFilters has set. The size check is needed there, because the toolkit may supply a filter of its own, and its index must not be used on an empty list.

FilterIndex keeps its meaning. SelectedFilter does the same indexOf lookup as before, and RunDialog still clamps -1 to 0. Two filters with identical text still resolve to the first one, which does no harm to the suffix, since identical text contains identical patterns. The option calls stay ahead of SetFilters, so the dialog is already switched to the toolkit's own widgets, and knows its accept mode and file mode, when the filters arrive.

For existing callers I expect little to change. The PNG export passes ".png" with a single "*.png" filter, so its suffix is the same. The recording and CSV export commands use SaveChoosingFilter with a CSV request whose filters probably all list "*.csv", and then the default still wins, but that should be checked. The header describes DefaultExt as what a name without an extension receives. This stays true for every filter that accepts it, and the comment on SuffixFor explains the exception.

A test should drive a save dialog with the CSV and text filters, select the second one, enter "run1", and expect "run1.txt" with FilterIndex 1. Beside it belong the first filter giving "run1.csv", an all-files filter keeping "csv", and an empty DefaultExt leaving "run1" alone. With OverwritePrompt set and an existing "run1.txt", the prompt should appear before the dialog closes. The existing ToQtFilter expectations already cover the parsing and formatting, and they should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -46,10 +47,16 @@
   }
 }
 
+// One filter of a request. Patterns holds at least one pattern.
+struct FilterEntry {
+  std::string Name;
+  std::vector<std::string> Patterns;
+};
+
 // Traced: "Kurvex Files (*.kvx)" with "*.KVX" finds named = {"*.kvx"}, and every entry holds a
-// wildcard. The name becomes "Kurvex Files" and the result is "Kurvex Files (*.kvx *.KVX)". A
+// wildcard. The name becomes "Kurvex Files" and the patterns are {"*.kvx", "*.KVX"}. A
 // parenthesis without wildcards, as in "Text (plain)", stays part of the name.
-std::string QtFilterEntry(const std::string& description, const std::string& patternList) {
+FilterEntry ParseFilterEntry(const std::string& description, const std::string& patternList) {
   std::string name = Trim(description);
   std::vector<std::string> patterns;
   // The description often names the patterns itself, "Kurvex Files (*.kvx)".
@@ -70,9 +77,47 @@
   AddPatterns(patterns, patternList);
   // With no patterns from either source, the entry matches every file.
   if (patterns.empty()) patterns.push_back("*");
-  std::string entry = name + " (";
-  for (std::size_t i = 0; i < patterns.size(); ++i) entry += (i ? " " : "") + patterns[i];
-  return entry + ")";
+  return FilterEntry{name, patterns};
+}
+
+// Parts are read in description/patterns pairs. A trailing description without a partner gets only
+// the patterns named in it, or "*". A blank filter gives no entries.
+std::vector<FilterEntry> ParseFilter(const std::string& classic) {
+  if (Trim(classic).empty()) return {};
+  const std::vector<std::string> parts = Split(classic, "|");
+  std::vector<FilterEntry> entries;
+  for (std::size_t i = 0; i < parts.size(); i += 2) {
+    entries.push_back(ParseFilterEntry(parts[i], i + 1 < parts.size() ? parts[i + 1] : std::string()));
+  }
+  return entries;
+}
+
+// The toolkit's form of one filter, "Kurvex Files (*.kvx *.KVX)".
+std::string QtFilterEntry(const FilterEntry& entry) {
+  std::string text = entry.Name + " (";
+  for (std::size_t i = 0; i < entry.Patterns.size(); ++i) text += (i ? " " : "") + entry.Patterns[i];
+  return text + ")";
+}
+
+// "kvx" for "*.kvx", "tar.gz" for "*.tar.gz". Empty for a pattern of any other form, such as "*",
+// "*.*", "*.tx?" or "data*.csv".
+std::string PatternExtension(const std::string& pattern) {
+  if (pattern.compare(0, 2, "*.") != 0) return {};
+  const std::string extension = pattern.substr(2);
+  return extension.find_first_of("*?[") == std::string::npos ? extension : std::string();
+}
+
+// The suffix for a name typed while this filter is selected. The request's suffix stays if a pattern
+// has it, in any case, or fixes no extension. Otherwise the first pattern decides.
+std::string SuffixFor(const FilterEntry& entry, const std::string& requested) {
+  // Without a default extension, names stay as typed.
+  if (requested.empty()) return {};
+  const QString wanted = QString::fromStdString(requested);
+  for (const std::string& pattern : entry.Patterns) {
+    const QString extension = QString::fromStdString(PatternExtension(pattern));
+    if (extension.isEmpty() || wanted.compare(extension, Qt::CaseInsensitive) == 0) return requested;
+  }
+  return PatternExtension(entry.Patterns.front());
 }
 
 QString StartFolder(const std::string& initialDir) {
@@ -81,27 +126,54 @@
   return !dir.isEmpty() && QDir(dir).exists() ? dir : QDir::currentPath();
 }
 
+// A file dialog whose default suffix follows the selected filter.
+class FilterSuffixDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+  void SetFilters(const std::vector<FilterEntry>& filters, const std::string& suffix) {
+    m_filters = filters;
+    m_suffix = suffix;
+    QStringList names;
+    for (const FilterEntry& filter : filters) names.append(QString::fromStdString(QtFilterEntry(filter)));
+    if (!names.isEmpty()) setNameFilters(names);
+    setDefaultSuffix(QString::fromStdString(suffix));
+  }
+
+  // -1 when the selected filter is not among the dialog's filters.
+  int SelectedFilter() const { return static_cast<int>(nameFilters().indexOf(selectedNameFilter())); }
+
+ protected:
+  // The base class adds the suffix itself, before it checks for an existing
+  // file, so the overwrite prompt sees the name that will be written.
+  void accept() override {
+    const int selected = SelectedFilter();
+    if (selected >= 0 && static_cast<std::size_t>(selected) < m_filters.size()) {
+      setDefaultSuffix(QString::fromStdString(SuffixFor(m_filters[selected], m_suffix)));
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  std::vector<FilterEntry> m_filters;
+  std::string m_suffix;  // as requested, without the dot
+};
+
 // Open accepts only an existing file. Save skips the overwrite prompt unless the request asks for
 // one.
 std::optional<FileChoice> RunDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
-  QFileDialog dialog(nullptr, QString::fromStdString(request.Title), StartFolder(request.InitialDir));
+  FilterSuffixDialog dialog(nullptr, QString::fromStdString(request.Title), StartFolder(request.InitialDir));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
-  const std::string filter = ToQtFilter(request.Filter);
-  if (!filter.empty()) dialog.setNameFilters(QString::fromStdString(filter).split(";;"));
   std::string extension = request.DefaultExt;
   // ".kvx" and "kvx" give the same suffix.
   if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
-  // The dialog adds the extension itself, before it checks for an existing
-  // file, so the overwrite prompt sees the name that will be written.
-  dialog.setDefaultSuffix(QString::fromStdString(extension));
+  dialog.SetFilters(ParseFilter(request.Filter), extension);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // indexOf gives -1 when the selected filter is not among the dialog's filters, for example when
-  // none were set. That is clamped to 0.
-  return FileChoice{dialog.selectedFiles().constFirst().toStdString(),
-                    std::max<int>(0, static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())))};
+  // An unknown filter, -1, is clamped to 0.
+  return FileChoice{dialog.selectedFiles().constFirst().toStdString(), std::max(0, dialog.SelectedFilter())};
 }
 
 // Built on first use, so the default dialogs exist before any replacement.
@@ -112,16 +184,12 @@
 
 }  // namespace
 
-// Parts are read in description/patterns pairs. A trailing description without a partner gets only
-// the patterns named in it, or "*". A blank filter gives an empty string, so the dialog gets no
-// filters.
+// The filters keep their order. A blank filter gives an empty string.
 std::string ToQtFilter(const std::string& classic) {
-  if (Trim(classic).empty()) return {};
-  const std::vector<std::string> parts = Split(classic, "|");
   std::string result;
-  for (std::size_t i = 0; i < parts.size(); i += 2) {
+  for (const FilterEntry& entry : ParseFilter(classic)) {
     if (!result.empty()) result += ";;";
-    result += QtFilterEntry(parts[i], i + 1 < parts.size() ? parts[i + 1] : std::string());
+    result += QtFilterEntry(entry);
   }
   return result;
 }
